An armed write fault reaches pwrite on a regular file, but writev, pwritev and pwritev2 on the same file still succeed. A durability test can therefore pass without its failure ever happening. Make those three vectored calls fail under a write fault too.

Today pwrite checks regular_fd(fd) && fails(fault_kind::write) and returns -1 before it reaches the real function. That check only works because pwrite is defined here, ahead of the C library's version. There is no such definition for writev, pwritev or pwritev2, so calls to them go straight to the C library and the armed fault has no effect. The durability tests arm the fault from a test parameter, so a storage path that moved to vectored writes would quietly stop being tested for write failure.

I give each vectored call its own definition in the shape pwrite already has: VORN_NEXT to find the real function, the same condition, then the real call with its arguments unchanged. Building the vectored calls as a loop over pwrite would reuse the existing check, but it would split one system call into several and lose its atomicity even when no fault is armed. I include pwritev2 because it takes an extra flags argument and is a separate symbol, so covering pwritev would not cover it. The iovec type and the three declarations come from sys/uio.h, which has to be included.

Take a regular file with a write fault armed, and writev with two buffers holding "abc" and "de". At present the call normally returns 5 and the bytes land in the file. With the new definition it returns -1 and nothing is written, not even the first buffer. With no fault armed it still returns 5. A pipe or socket fails the regular_fd test, so its data passes through even while the fault is armed. An offset of -1 given to pwritev2, which means the current file position, is handed on untouched.

A test should arm the write fault, call each of the three on a temporary file, and expect -1 and an unchanged file size. It should then disarm the fault and expect the full byte count. A vectored write to a pipe under the armed fault should still succeed.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -138,6 +139,26 @@
   return real(fd, data, size, offset);
 }
 
+// The vectored writes fail as a whole: under an armed write fault none of the buffers
+// reaches the file.
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  VORN_NEXT(writev);
+  if (regular_fd(fd) && fails(fault_kind::write)) return -1;
+  return real(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  VORN_NEXT(pwritev);
+  if (regular_fd(fd) && fails(fault_kind::write)) return -1;
+  return real(fd, iov, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+  VORN_NEXT(pwritev2);
+  if (regular_fd(fd) && fails(fault_kind::write)) return -1;
+  return real(fd, iov, count, offset, flags);
+}
+
 // stdio writes through the C library's internal write, out of this file's reach: a
 // stream opened for writing while a write fault is armed gets a read-only descriptor
 // of the same file, so the data fails when stdio flushes it, as on a full disk.
